When the process or the system has no file descriptors left, FolderHandleCache::Open fails at once, even though the cache itself may be holding many handles that no caller is using. Handles kept only for speed should not be the reason a folder cannot be opened. In that situation, Open should give up the kept handles that nobody else holds and try the folder again, for the root as well as for folders below it. It should report the failure only if that does not help. Folders given up this way are simply opened again when next needed.

The cache keeps up to kMaxHeld folder handles, which is 64, and each one occupies a file descriptor. That is a good trade while descriptors are plentiful. When they run out, it turns against the caller: the root's ::open or OpenOrMakeFolderAt returns -1, errno is EMFILE or ENFILE, and Open immediately turns that into a null result. Nothing in the failure path considers that the cache may be sitting on dozens of descriptors it could release.

Suppose the cache keeps the root under the key "" and ten folders "d0" to "d9", no caller holds any of them, and the process has reached its descriptor limit. Open("fresh") finds the root, and the step to "fresh" then fails with EMFILE. Today the caller gets null and systemError is EMFILE. With the new behaviour, the ten idle folders are closed, the step runs a second time, and it has ten free descriptors to draw on. The root stays kept because the walk is holding it as its parent.

Which entries to release follows from the shared pointers. If use_count() is 1, the map is the only owner, so erasing the entry really closes the descriptor. If it is higher, somebody else has the folder, for instance the file replacer, which stores the result of Open in heldFolder_. Erasing such an entry would be safe but would free nothing, so it stays kept. The walk's own parent, current, has a count of at least two while it is also in the map, so the scan never discards it. Open holds the mutex, so no other thread can copy a pointer out of the map during the scan. Another thread can still let go of its folder at that moment, in which case the scan may miss one closable entry, which is harmless.

I considered dropping just the least recently used entry and trying again, repeating as needed, which would resemble the ordinary eviction. That would leave the process right at its limit: the folder would open, and the caller's next step, probably creating a file inside it, would hit the same error. Releasing all idle handles leaves some room. The price is reopening those folders later, which is small next to a failed write, and it is paid only when descriptors have run out. Lowering kMaxHeld would cost every normal run and still guarantee nothing.

The retry happens once, and only if at least one entry was closed. If every kept folder is held elsewhere, a second attempt would face the same shortage, so the first result stands. Other errors, such as ENOENT on the root or a link in the way, do not trigger the release at all, and they keep their present error values and messages.

Closing descriptors can overwrite errno, and Open reads errno right after the failed call. That remains correct in both outcomes. If nothing was closed, errno still belongs to the first attempt. If something was closed, the second attempt runs and sets errno itself when it fails. The cannotMake flag needs similar care, because FolderStepError chooses its wording from it, so it has to be reset before each attempt. A folder that the first attempt made but could not open is no problem either, since the second attempt finds it there and only opens it.

Both opening sites need this, so the retry belongs in one helper that takes the step as a callable. It can live in this source file as a template over the map, which leaves the class declaration alone even though the entry type is private. The comment about when the root is reopened also has to change, because the root can now be released while the walk is deeper down.

A test should lower the soft RLIMIT_NOFILE after opening several folders without holding them, then check that a new folder still opens and that a handle held throughout still answers fstat. A second case should hold every kept folder and expect null with systemError equal to EMFILE. The limit must be restored before any assertion can leave the test.

@@ -4,7 +4,8 @@
  * from the root handle (key "") and steps down one name at a time. Each step reuses a kept handle
  * for that key, or else opens or makes the folder from the parent's handle and keeps the new one.
  * Kept entries are shared pointers, so dropping one from the map never closes a handle a caller
- * still holds.
+ * still holds. When the descriptors run out, the kept folders that nobody else holds are closed and
+ * the failed step is tried once more.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,37 @@
 namespace plat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the kept folders that only the map holds and tells whether there were any. A folder held
+// elsewhere stays kept: dropping it would free no descriptor.
+template <typename Map>
+bool DropUnheld(Map& kept) {
+    bool dropped = false;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second.folder.use_count() == 1) {
+            it = kept.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Runs `openStep`, which gives a descriptor or -1 with errno set. When it fails for want of
+// descriptors and `kept` has some to give up, it is run a second time. On -1, errno is that of the
+// last run: closing folders may change it, but then another run follows.
+template <typename Map, typename Step>
+int OpenWithRoom(Map& kept, const Step& openStep) {
+    const int fd = openStep();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+        return fd;
+    return DropUnheld(kept) ? openStep() : fd;
+}
+
+}  // namespace
 
 HeldFolder::~HeldFolder() {
     if (fd_ >= 0)
@@ -55,10 +87,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     // The deepest folder of the path that is kept open, then the rest from its handle.
     std::string key;
-    // The root is reopened only when its handle has been evicted or never opened.
+    // The root is reopened only when its handle has been evicted, given up for want of descriptors
+    // or never opened.
     std::shared_ptr<HeldFolder> current = Find(key);
     if (!current) {
-        const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenWithRoom(kept_, [&] {
+            return ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd < 0) {
             systemError = errno;
             error = "cannot open folder " + root_.string() + ": " + std::strerror(systemError);
@@ -86,7 +121,11 @@
         }
         bool cannotMake = false;
         // cannotMake tells FolderStepError whether making the folder or opening it failed.
-        const int fd = OpenOrMakeFolderAt(current->Descriptor(), name.c_str(), cannotMake);
+        // `current` is held here, so making room never closes the parent.
+        const int fd = OpenWithRoom(kept_, [&] {
+            cannotMake = false;
+            return OpenOrMakeFolderAt(current->Descriptor(), name.c_str(), cannotMake);
+        });
         if (fd < 0) {
             systemError = errno;
             error = FolderStepError(shown, systemError, cannotMake);
